The player's QML gets its labels, times and figures from PlayerFormat, but the checks in this test file stop at PlayerTexts. A wrong speed list, mini player note or widest time in PlayerFormat would pass unnoticed here. Extend the tests to cover what QML receives: the speed menu with its labels and items, the number of stage dots, widest figures, the buffered share, times and their widest text, the mini player's note and status, and the property and method names that QML uses. The existing checks must stay as they are. PlayerFormat's byte sizes can wait.

The opening comment of this test names three subjects: the pure text and panel helpers, PlayerChrome and ScrubState. The text checks call PlayerTexts through the alias T. The player's QML does not call that namespace, though. It goes through PlayerFormat, a QML singleton declared beside it, and nothing here exercises that class.

Some of PlayerFormat is plain forwarding: rateLabel, speedItem, widestFigures and bufferFraction each pass their arguments on in one line. The rest has work of its own. The speeds become a QVariantList, miniStatus takes the stage line as text instead of a StreamState, and time, widestTime and miniNote have no counterpart in PlayerTexts. A mistake in that second group leaves every existing T:: check green while the screen shows the wrong thing.

I could write one separate test that compares each PlayerFormat function with its PlayerTexts twin. For the forwarding functions that proves little, because both sides would move together if the shared rule broke. I prefer literal expectations, and where a test already holds the relevant rule I put the PlayerFormat checks next to it. The parts that exist only in PlayerFormat get tests of their own after the mini player status test.

The speed test currently checks rateLabel for 1.0, 1.5 and 0.75, and speedItem for 1.0, 2.0, 0.75 and 1.25. I add a table with all six menu speeds, read through PlayerFormat. For 2.0 it expects the label "2x" and the item "2.0x", and for 0.5 both are "0.5x". This follows from the rules that the test already states: the label drops a trailing ".0", while the item keeps at least one decimal.

The same table gives the expected menu order. PlayerFormat::speeds() returns variants, so I need a small helper, numbersOf, to turn them back into doubles. A bare toDouble() yields 0 for a value that is no number, which would show up only as a puzzling list mismatch. The helper therefore checks the conversion flag and prints the index of the offending value.

For the dots, the present lines expect 1 for connecting and 4 for both buffering and playing. QML also reads how many dots there are in total, and that figure has to fit the lit count. I pin stageDots() at 4 and walk all five stages, requiring each to light at least one dot and no more than that total. I do not fix the exact counts for metadata and selecting, since only the range 1 to 4 is documented.

The widest-figures table already has good inputs, so the loop body simply gains a second expectation. For "Buffering 7%" the loop today checks only that T::widestFigures gives "Buffering 000%". Afterwards PlayerFormat::widestFigures must give that text too, and the empty string and the text without digits are covered in the same pass.

The buffered share gets the same four inputs through PlayerFormat as it has through T. With 90 seconds buffered of 60 the expected share is 1, and a NaN position gives 0. These limits matter at the QML end, where the result presumably sets the width of a bar, so I want them stated for the function that QML calls.

The mini player is where PlayerFormat differs most from the namespace. T::miniStatus receives an optional StreamState, whereas PlayerFormat::miniStatus receives the stage line, which is empty when no stream is starting. miniNote is the companion that returns the stage line or the buffering text, and returns nothing while the times show. One table can pin both, because the status should equal the note whenever there is one and should otherwise be the times.

Two rows show the value of that table. With an empty stage line and isBuffering true, the note must be "Buffering…" with the ellipsis, and the status must be the same text even though 65 and 5530 seconds are passed in. With an empty stage line and isBuffering false, the note must be empty and the status "1:05 / 1:32:10". At present no check in this file would catch either of them going wrong.

A stage line also has to win over the player's own buffering. The row with "Fetching metadata…" and isBuffering true pins that order, and the row with "Buffering" and true shows that the stage wording, without an ellipsis, is kept. This mirrors what the existing test expects of T::miniStatus for a stream at the buffering stage.

For times, the existing status text already fixes 65 seconds as 1:05 and 5530 as 1:32:10. I add 599 and 600 because the minutes gain a digit between them: 9:59 becomes 10:00. The widest text replaces each digit by a zero, so it goes from "0:00" to "00:00" at that point, and 5530 gives "0:00:00". A label sized from widestTime therefore changes width when the number of digits changes, and not with every second.

QML looks up properties and methods by name at run time, so a renamed property could still compile on the C++ side. I read the four properties through QObject::property and look up the method signatures in the static meta-object. volumeStep starts as the float 0.1f and is widened to double, so comparing it with the double 0.1 would fail. I convert it back to float and compare it with 0.1f.

I leave PlayerFormat::bytes out. Its declaration does not say how it treats a negative count, and its wording is probably shared with the uploaded total, but that still has to be checked. The opening comment has to change as well: it speaks of "the two helpers below", and with numbersOf there are three. Naming streamAt and failedAt there keeps it accurate, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
- * Checks the player's pure text and panel helpers, the auto-hiding controls of PlayerChrome and
- * the drag-then-seek of ScrubState. The PlayerTexts checks only compare the strings and flags
- * returned for given figures and StreamState values, which the two helpers below build.
+ * Checks the player's pure text and panel helpers, what QML gets of them through PlayerFormat, the
+ * auto-hiding controls of PlayerChrome and the drag-then-seek of ScrubState. The PlayerTexts and
+ * PlayerFormat checks only compare the strings, numbers and flags returned for given figures and
+ * StreamState values. streamAt and failedAt build those states, and numbersOf unpacks a list made
+ * for QML.
  * PlayerChrome is driven through setPlaying, poke, pointerAt and setMenuOpen and read through
  * shown(). waitUntil gives its hide timer time to fire, and returns false when the condition never
  * held within the time given. ScrubState is fed move() values, and a headless player's current
@@ -38,6 +40,18 @@
     return state;
 }
 
+// The numbers of a list made for QML. A value that is no number fails the running test.
+QList<double> numbersOf(const QVariantList &values)
+{
+    QList<double> numbers;
+    for (const QVariant &value : values) {
+        bool isNumber = false;
+        numbers.append(value.toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << "at index " << numbers.size() - 1;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // rateLabel drops a trailing ".0" ("1x"), while speedItem always shows at least one decimal
@@ -52,6 +66,26 @@
     EXPECT_EQ(T::speedItem(2.0), QStringLiteral("2.0x"));
     EXPECT_EQ(T::speedItem(0.75), QStringLiteral("0.75x"));
     EXPECT_EQ(T::speedItem(1.25), QStringLiteral("1.25x"));
+
+    // The whole menu as QML gets it, in menu order.
+    struct Case {
+        double speed;
+        QString label, item;
+    } cases[] = {
+        {0.5, "0.5x", "0.5x"},
+        {0.75, "0.75x", "0.75x"},
+        {1.0, "1x", "1.0x"},
+        {1.25, "1.25x", "1.25x"},
+        {1.5, "1.5x", "1.5x"},
+        {2.0, "2x", "2.0x"},
+    };
+    QList<double> menu;
+    for (const Case &c : cases) {
+        menu.append(c.speed);
+        EXPECT_EQ(PlayerFormat::rateLabel(c.speed), c.label) << c.speed;
+        EXPECT_EQ(PlayerFormat::speedItem(c.speed), c.item) << c.speed;
+    }
+    EXPECT_EQ(numbersOf(PlayerFormat::speeds()), menu);
 }
 
 // The buffering percentage is floored, not rounded: 0.999 shows 99% and NaN shows 0%. Buffering
@@ -68,6 +102,14 @@
     EXPECT_EQ(T::litDots(StreamStage::connecting), 1);
     EXPECT_EQ(T::litDots(StreamStage::buffering), 4);
     EXPECT_EQ(T::litDots(StreamStage::playing), 4);
+
+    // Every stage lights at least one dot, and no more than QML is told there are.
+    EXPECT_EQ(PlayerFormat::stageDots(), 4);
+    for (StreamStage stage : {StreamStage::connecting, StreamStage::metadata, StreamStage::selecting,
+                              StreamStage::buffering, StreamStage::playing}) {
+        EXPECT_GE(T::litDots(stage), 1) << static_cast<int>(stage);
+        EXPECT_LE(T::litDots(stage), PlayerFormat::stageDots()) << static_cast<int>(stage);
+    }
 }
 
 // Rates use decimal units: 1,500,000.9 bytes/s shows as 1.5 MB/s and 34,000 as 34 KB/s, and
@@ -104,8 +146,10 @@
         {"\u2014 KB/s", "\u2014 KB/s"},
         {"", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(T::widestFigures(c.text), c.widest) << c.text.toStdString();
+        EXPECT_EQ(PlayerFormat::widestFigures(c.text), c.widest) << c.text.toStdString();
+    }
     // Figures that change within a unit give one width.
     EXPECT_EQ(T::widestFigures(T::swarmLine(3, 120000, 9000)), T::widestFigures(T::swarmLine(17, 450000, 0)));
 }
@@ -153,6 +197,12 @@
     EXPECT_EQ(T::bufferFraction(30, 60), 0.5);
     EXPECT_EQ(T::bufferFraction(90, 60), 1);
     EXPECT_EQ(T::bufferFraction(std::numeric_limits<double>::quiet_NaN(), 60), 0);
+
+    // QML gets the share with the same limits.
+    EXPECT_EQ(PlayerFormat::bufferFraction(30, 0), 0);
+    EXPECT_EQ(PlayerFormat::bufferFraction(30, 60), 0.5);
+    EXPECT_EQ(PlayerFormat::bufferFraction(90, 60), 1);
+    EXPECT_EQ(PlayerFormat::bufferFraction(std::numeric_limits<double>::quiet_NaN(), 60), 0);
 }
 
 // Before playing and without a failure, the status is the stage text. Otherwise it is "Buffering…"
@@ -169,6 +219,65 @@
               QStringLiteral("1:05 / 1:32:10"));
     EXPECT_EQ(T::miniStatus(std::nullopt, true, 65, 5530), QStringLiteral("Buffering\u2026"));
     EXPECT_EQ(T::miniStatus(streamAt(StreamStage::playing), false, 65, 5530), QStringLiteral("1:05 / 1:32:10"));
+}
+
+// PlayerFormat takes the stream's stage line as text, empty when no stream is starting. That line
+// comes before the player's own buffering. The status is the note where there is one, and else the
+// times.
+TEST(PlayerFormatTest, MiniNoteIsEmptyWhileTheTimesShow)
+{
+    struct Case {
+        QString streamStage;
+        bool isBuffering;
+        QString note;
+    } cases[] = {
+        {"Fetching metadata\u2026", false, "Fetching metadata\u2026"},
+        {"Fetching metadata\u2026", true, "Fetching metadata\u2026"},
+        {"Buffering", true, "Buffering"},
+        {"", true, "Buffering\u2026"},
+        {"", false, ""},
+    };
+    const QString times = QStringLiteral("1:05 / 1:32:10");
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlayerFormat::miniNote(c.streamStage, c.isBuffering), c.note)
+            << c.streamStage.toStdString() << ' ' << c.isBuffering;
+        EXPECT_EQ(PlayerFormat::miniStatus(c.streamStage, c.isBuffering, 65, 5530), c.note.isEmpty() ? times : c.note)
+            << c.streamStage.toStdString() << ' ' << c.isBuffering;
+    }
+}
+
+// The widest text has a zero for each digit of the time, so it changes only with the number of
+// digits: between 9:59 and 10:00, not between 1:05 and 9:59.
+TEST(PlayerFormatTest, TimesAndTheirWidestText)
+{
+    struct Case {
+        double seconds;
+        QString time, widest;
+    } cases[] = {
+        {65, "1:05", "0:00"},
+        {599, "9:59", "0:00"},
+        {600, "10:00", "00:00"},
+        {5530, "1:32:10", "0:00:00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlayerFormat::time(c.seconds), c.time) << c.seconds;
+        EXPECT_EQ(PlayerFormat::widestTime(c.seconds), c.widest) << c.seconds;
+    }
+}
+
+// QML finds properties and methods by name, so they are looked up by name here as well.
+TEST(PlayerFormatTest, QmlFindsItsNames)
+{
+    PlayerFormat format;
+    EXPECT_EQ(numbersOf(format.property("speeds").toList()), T::speeds());
+    EXPECT_EQ(format.property("stageDots").toInt(), 4);
+    EXPECT_EQ(format.property("skipSeconds").toDouble(), 10.0);
+    EXPECT_EQ(format.property("volumeStep").toFloat(), 0.1f); // a float step, widened for QML
+
+    for (const char *method : {"time(double)", "widestTime(double)", "widestFigures(QString)",
+                               "miniNote(QString,bool)", "rateLabel(double)", "speedItem(double)",
+                               "bufferFraction(double,double)", "miniStatus(QString,bool,double,double)"})
+        EXPECT_GE(PlayerFormat::staticMetaObject.indexOfMethod(method), 0) << method;
 }
 
 // The default delay is 3000. While playing, the bars stay until the first poke starts the count,
